When a control object is attached to a widget of the wrong class, its calls do nothing or return a neutral value, exactly as if it were unattached, so the programming mistake goes unnoticed. Log a warning that identifies the widget and the expected class. Return values and unattached objects must behave as before.

`As` is a bare `dynamic_cast`, so its `nullptr` has two meanings: the object has no window, or it has a window of another class. The first is an ordinary state of an unattached object. The second is almost certainly a mistake in the program, such as a wrong control id. The comment at the top of the file documents the same neutral result for both, so a list that stays empty for this reason gives no hint of the cause.

I want to keep that neutral result, because callers probably rely on it, and an assertion or exception would turn a harmless no-op into a crash. A warning from inside `As` is enough. The alternative is to report in each method, but that would repeat the same check in many places, while `As` already has both the handle and the expected type. For the expected type I prefer `Q_FUNC_INFO` to `staticMetaObject.className()`. The widget classes in `ControlWidgets.h` are declared without `Q_OBJECT`, so their meta-object would name the Qt base class: `QFrame` for `IpAddressWidget`, for example. With the usual compilers, the signature of the template instance contains the real template argument.

Take `As<ListBoxWidget>` on a `QPushButton`. At present it returns `nullptr` silently. With the warning it still returns `nullptr`, but the log shows the push button as Qt's debug stream prints it, with its address and any object name, followed by a signature that mentions `ListBoxWidget`. `As<ListBoxWidget>(nullptr)` returns `nullptr` without a message, and a matching widget is returned as it is today, also without a message.

The warning repeats on every mismatched call. I accept that, since suppressing repeats would need state and could hide a second mistake. It still has to be checked that no caller deliberately reads a check state from a plain push button, because that would now produce messages. A test should install a message handler and pin down three cases: a wrong widget gives one warning and the neutral value, while an unattached object and a correct widget give none. It should not compare the whole message, because the signature's format depends on the compiler.

@@ -2,23 +2,32 @@
  * Each method looks up the Qt widget behind the attached window, casts it to the class it needs
  * and passes the call on. The objects hold no state of their own. When the object is unattached or
  * the widget is of another class, setters do nothing and getters return a neutral value such as
- * LB_ERR, 0 or an empty string.
+ * LB_ERR, 0 or an empty string. A widget of another class is a mistake in the program, unlike an
+ * unattached object, so that case also logs a warning.
  */
 #include "Controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 #include "qt/ControlWidgets.h"
 #include "qt/Text.h"
 
 namespace {
 
-// The widget behind a control object, when it is of the expected kind.
+// The widget behind a control object, when it is of the expected kind; nullptr otherwise.
 template <class Widget>
 Widget* As(HWND hWnd) {
-    // A dynamic_cast of nullptr yields nullptr, so an object without a window takes the same path
-    // as one on the wrong kind of widget.
-    return dynamic_cast<Widget*>(hWnd);
+    // A dynamic_cast of nullptr yields nullptr, so an object without a window gets the same result
+    // as one on the wrong kind of widget; only the latter is reported.
+    auto* widget = dynamic_cast<Widget*>(hWnd);
+    if (hWnd && !widget) {
+        // The signature names the expected class. The meta-object would not: the control widgets
+        // have no Q_OBJECT, so it knows them by their Qt base class.
+        qWarning() << "Control object is attached to the wrong kind of widget:" << hWnd << "in"
+                   << Q_FUNC_INFO;
+    }
+    return widget;
 }
 
 }  // namespace
